When dovan writes output for several documents, the first one that is malformed, or whose output cannot be opened or written, ends the whole run. The documents after it are never read, so one bad file hides the state of the rest of a batch. Please add a `-k` option, listed in the usage line, that carries on with the remaining documents after such a failure. The run should then end with the status of the first failure, or 0 if there was none. This should also hold for runs without an output directory, which today end with 0 even after a malformed document. Runs without `-k` must behave as they do now.

The document loop in `main` does everything for one document inline: it creates the parser, builds `outName`, opens the file, sets the handlers, parses, closes and cleans up. It also decides there what a failure means for the whole run, by calling `exit` where the failure is found. That is the cause of the problem. No point in the loop knows that a document has failed and can still choose to go on.

Four places end the run because of a single document: the output path naming the input document, `fopen` failing, `closeOutput` failing, and `result` being 0 after parsing. The first three exit with 1 and the last with 2. I want to keep those numbers, because scripts around the tool may rest on them.

Take `dovan -d out a.xml b.xml c.xml` with a malformed `b.xml`. Under the present lines `out/a.xml` is written, `out/b.xml` is removed, and `exit(2)` runs before `i` ever reaches `c.xml`. With `-k` the same input leaves `out/a.xml` and `out/c.xml` in place, still removes `out/b.xml`, and the process ends with 2 after the third document. Without `-k` the result is what it is today.

A run without an output directory behaves differently. There `result` is only looked at inside `if (outputDir)`, so `dovan b.xml c.xml` already goes on after the malformed `b.xml`, but then returns 0. The parse error is reported by `XML_ProcessFile` itself, yet the exit status says nothing. Changing that for existing runs could break callers, so I leave it alone. With `-k` the status becomes 2, since somebody who asks to keep going needs one answer for the whole batch.

The smallest approach would be to put a `keepGoing` test in front of each `exit`. I decide against it, because each of those branches would then also have to free `outName` and the parser, skip the rest of the loop body and remember a status. Four copies of that in one long loop are easy to get wrong. It is cleaner to have one function handle one document and return a status, and to let the loop in `main` be the only place that decides whether to stop.

A function for one document needs the settings, which are now nine or so locals of `main`. Passing them one by one would make an unwieldy signature, so I gather them in a struct, `Options`, with the same defaults the locals have now. The option loop then becomes `parseOptions`, which fills the struct and returns the index of the first document name. The letters keep their meaning, and `k` is the one new case.

Two details of the option handling need care when it moves out of `main`. `-v` uses `return 0` to end the process, and inside `parseOptions` that would instead return an index, so it has to become `exit(0)`. The timing mode sets `outputDir` to NULL on every pass of the loop. That does not depend on the document, so I do it once after the options are read, when the order of `-t` and `-d` on the command line no longer matters.

Standard input stays a case of its own. When no name follows the options, `i == argc`, and the present code sets `useStdin` and clears `PROCESS_MAP_FILE`. I keep the clearing in `parseOptions` and represent standard input by a NULL name, which `XML_ProcessFile` and `isInputDocument` already accept. The output path function then uses `STDIN` as the file name exactly when the name is NULL, so `useStdin` is no longer needed.

The order of work within a document should not change. The parser is created before the output is opened, so running out of memory there does not truncate an existing output file. The check that the output is the input document has to stay ahead of `fopen`, because opening with `"wb"` would destroy the document. The trace start is written as its handlers are set, which means the output must be open by then. `metaEndDocument` must run before the output is closed and while the parser still exists.

Cleanup matters more once the run continues. The present failure branches leave `outName` and the parser to process exit, which is harmless when the process ends at once. In a long batch each failed document would leak a parser, so the new function frees both on every path, including the early return when the output cannot be opened. When a write fails, `perror` has to run before `remove`, as now, or `errno` could be overwritten before it is printed.

The static `output` is now reused after a failed document as well as after a good one. Its `error` field is documented as the errno of the first failed write to the current `fp`, so `outputOpen` probably clears it for each new file. That still has to be checked, because a stale value would make every later document of a `-k` run look like a write failure.

When several documents fail for different reasons, one status has to win. I take the first, because with an output directory that is the status the same command gives without `-k`, so adding the option does not change the number. For example, in `dovan -k -d docs docs/a.xml b.xml`, the output for `a.xml` would be the input itself, which gives 1, and a malformed `b.xml` then gives 2. The run ends with 1, and both documents have their message on stderr.

Some failures still end the run even with `-k`. `outOfMemory` exits with 1, and `XML_ProcessFile` ends the process with 1 when it cannot store the base. Neither says anything about a particular document, and going on after memory has run out would hardly help. I state the memory case in the comment at the top of the file along with the statuses, so that `-k` does not promise more than it does. The usage line gains `[-k]` as well.

A test should run three documents with a malformed one in the middle. With `-d` and `-k` it should expect the first and third outputs, no second output, and status 2; without `-k` it should expect no third output and the same status. Another should check that a run without an output directory gives 0 without `-k` and 2 with it. A third should put an output that is its own input ahead of a malformed document, and check that the status is 1 and the input is unchanged. Finally, `-k` over only well-formed documents must end with 0.

@@ -1,6 +1,13 @@
 // dovan: checks XML documents for well-formedness with the virel parser and,
 // with an output directory, writes each document in canonical form, as a copy
 // of its markup or as an event trace.
+//
+// With an output directory the run ends at the first document that fails,
+// with status 1 when its output cannot be opened or written and 2 when the
+// document does not parse; without one it goes through all documents and
+// ends with status 0. With -k either kind of run goes through all documents
+// and ends with the status of the first one that failed, or 0. Running out
+// of memory always ends the run, with status 1.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -395,7 +402,8 @@
 
 [[noreturn]] static void usage(const XML_Char *prog, int rc) {
   fprintf(stderr,
-          "usage: %s [-n] [-p] [-r] [-s] [-w] [-x] [-d output-dir] [-e encoding] file ...\n", prog);
+          "usage: %s [-k] [-n] [-p] [-r] [-s] [-w] [-x] [-d output-dir] [-e encoding] file ...\n",
+          prog);
   exit(rc);
 }
 
@@ -450,23 +458,32 @@
   return !failed;
 }
 
-int main(int argc, XML_Char **argv) {
-  int i;
-  int j;
-  const XML_Char *outputDir = NULL;
+// What the command line asks for, the same for every document of the run.
+struct Options {
+  const XML_Char *outputDir = NULL;  // NULL: the documents are only parsed
   const XML_Char *encoding = NULL;
   unsigned processFlags = PROCESS_MAP_FILE;
   int windowsCodePages = 0;
-  int outputType = 0;
+  int outputType = 0;  // 'c', 'm', 't', or 0 for the canonical form
   int useNamespaces = 0;
   int requireStandalone = 0;
+  int keepGoing = 0;  // a document that fails does not end the run
   enum XML_ParamEntityParsing paramEntityParsing = XML_PARAM_ENTITY_PARSING_NEVER;
-  int useStdin = 0;
-  static const XML_Char delim[] = "/";
-  atexit(flushOutputAtExit);
-
-  i = 1;
-  j = 0;
+};
+
+// How one document ended; the values are the exit statuses of the tool.
+enum DocumentStatus {
+  DOCUMENT_OK = 0,
+  DOCUMENT_OUTPUT_FAILED = 1,
+  DOCUMENT_NOT_PARSED = 2
+};
+
+// Reads the options into *options and returns the index of the first
+// document's name, or argc when standard input is the document. Ends the
+// process for -h, -v and options that are wrong.
+static int parseOptions(int argc, XML_Char **argv, Options *options) {
+  int i = 1;
+  int j = 0;
   while (i < argc) {
     if (j == 0) {
       if (argv[i][0] != '-') break;
@@ -478,39 +495,43 @@
     }
     switch (argv[i][j]) {
       case 'r':
-        processFlags &= ~PROCESS_MAP_FILE;
+        options->processFlags &= ~PROCESS_MAP_FILE;
         j++;
         break;
       case 's':
-        requireStandalone = 1;
+        options->requireStandalone = 1;
         j++;
         break;
       case 'n':
-        useNamespaces = 1;
+        options->useNamespaces = 1;
         j++;
         break;
       case 'p':
-        paramEntityParsing = XML_PARAM_ENTITY_PARSING_ALWAYS;
+        options->paramEntityParsing = XML_PARAM_ENTITY_PARSING_ALWAYS;
         [[fallthrough]];
       case 'x':
-        processFlags |= PROCESS_EXTERNAL_ENTITIES;
+        options->processFlags |= PROCESS_EXTERNAL_ENTITIES;
         j++;
         break;
       case 'w':
-        windowsCodePages = 1;
+        options->windowsCodePages = 1;
         j++;
         break;
       case 'c':
-        outputType = 'c';
-        useNamespaces = 0;
+        options->outputType = 'c';
+        options->useNamespaces = 0;
         j++;
         break;
       case 'm':
-        outputType = 'm';
+        options->outputType = 'm';
         j++;
         break;
       case 't':
-        outputType = 't';
+        options->outputType = 't';
+        j++;
+        break;
+      case 'k':
+        options->keepGoing = 1;
         j++;
         break;
       case 'd':
@@ -524,9 +545,9 @@
           value = argv[i] + j + 1;
         }
         if (letter == 'd')
-          outputDir = value;
+          options->outputDir = value;
         else
-          encoding = value;
+          options->encoding = value;
         i++;
         j = 0;
         break;
@@ -535,7 +556,7 @@
         usage(argv[0], 0);
       case 'v':
         showVersion(argv[0]);
-        return 0;
+        exit(0);
       case '\0':
         if (j == 1) usage(argv[0], 2);  // a lone "-"
         i++;
@@ -545,68 +566,124 @@
         usage(argv[0], 2);
     }
   }
-  if (i == argc) {
-    useStdin = 1;
-    processFlags &= ~PROCESS_MAP_FILE;
-  }
-
+  // Standard input is streamed, and timing writes nothing.
+  if (i == argc) options->processFlags &= ~PROCESS_MAP_FILE;
+  if (options->outputType == 't') options->outputDir = NULL;
+  return i;
+}
+
+// A parser set up as the options ask, but for the handlers that write.
+static XML_Parser createParser(const Options *options) {
+  XML_Parser parser = options->useNamespaces
+                          ? XML_ParserCreateNS(options->encoding, NAMESPACE_SEPARATOR)
+                          : XML_ParserCreate(options->encoding);
+  if (!parser) outOfMemory();
+  if (options->requireStandalone) XML_SetNotStandaloneHandler(parser, notStandalone);
+  XML_SetParamEntityParsing(parser, options->paramEntityParsing);
+  if (options->outputType == 't') setTimingHandlers(parser);
+  if (options->windowsCodePages) XML_SetUnknownEncodingHandler(parser, unknownEncoding, NULL);
+  return parser;
+}
+
+// The path of a document's output: the last component of its name, or STDIN
+// when name is NULL, in the output directory. The caller frees it.
+static XML_Char *outputPath(const XML_Char *outputDir, const XML_Char *name) {
+  static const XML_Char delim[] = "/";
+  const XML_Char *file = "STDIN";
+  if (name) {
+    file = strrchr(name, delim[0]);
+    file = file ? file + 1 : name;
+  }
+  XML_Char *outName = (XML_Char *)malloc(strlen(outputDir) + strlen(file) + 2);
+  if (!outName) outOfMemory();
+  strcpy(outName, outputDir);
+  strcat(outName, delim);
+  strcat(outName, file);
+  return outName;
+}
+
+// Opens the output of the document; returns 0, with the reason reported,
+// when it cannot be written.
+static int openDocumentOutput(const XML_Char *name, const XML_Char *outName) {
+  if (isInputDocument(name, outName)) {
+    fprintf(stderr, "%s: output file is the input document\n", outName);
+    return 0;
+  }
+  FILE *fp = fopen(outName, "wb");
+  if (!fp) {
+    perror(outName);
+    return 0;
+  }
+  outputOpen(&output, fp);
+  return 1;
+}
+
+// The output must be open: the trace starts when its handlers are set.
+static void setOutputHandlers(XML_Parser parser, const Options *options) {
+  XML_SetUserData(parser, &output);
+  if (options->outputType == 'm')
+    setTraceHandlers(parser);
+  else if (options->outputType == 'c')
+    setCopyHandlers(parser);
+  else
+    setCanonicalHandlers(parser, options->useNamespaces);
+}
+
+// Closes the output and removes it unless the document parsed and all of
+// the output was written.
+static DocumentStatus finishDocumentOutput(const XML_Char *outName, int parsed) {
+  if (!closeOutput(&output)) {
+    perror(outName);
+    remove(outName);
+    return DOCUMENT_OUTPUT_FAILED;
+  }
+  if (!parsed) {
+    remove(outName);
+    return DOCUMENT_NOT_PARSED;
+  }
+  return DOCUMENT_OK;
+}
+
+// Parses one document (standard input when name is NULL) and writes its
+// output if there is an output directory. Failures are reported here; what
+// they mean for the run is left to the caller.
+static DocumentStatus processDocument(const Options *options, const XML_Char *name) {
+  XML_Parser parser = createParser(options);
+  XML_Char *outName = NULL;
+  if (options->outputDir) {
+    outName = outputPath(options->outputDir, name);
+    if (!openDocumentOutput(name, outName)) {
+      free(outName);
+      XML_ParserFree(parser);
+      return DOCUMENT_OUTPUT_FAILED;
+    }
+    setOutputHandlers(parser, options);
+  }
+  int parsed = XML_ProcessFile(parser, name, options->processFlags);
+  DocumentStatus status = parsed ? DOCUMENT_OK : DOCUMENT_NOT_PARSED;
+  if (outName) {
+    if (options->outputType == 'm') metaEndDocument(parser);
+    status = finishDocumentOutput(outName, parsed);
+    free(outName);
+  }
+  XML_ParserFree(parser);
+  return status;
+}
+
+int main(int argc, XML_Char **argv) {
+  atexit(flushOutputAtExit);
+  Options options;
+  int i = parseOptions(argc, argv, &options);
+  DocumentStatus firstFailure = DOCUMENT_OK;
   do {
-    const XML_Char *name = useStdin ? NULL : argv[i];
-    FILE *fp = NULL;
-    XML_Char *outName = NULL;
-    XML_Parser parser = useNamespaces ? XML_ParserCreateNS(encoding, NAMESPACE_SEPARATOR)
-                                      : XML_ParserCreate(encoding);
-    if (!parser) outOfMemory();
-    if (requireStandalone) XML_SetNotStandaloneHandler(parser, notStandalone);
-    XML_SetParamEntityParsing(parser, paramEntityParsing);
-    if (outputType == 't') {
-      outputDir = NULL;
-      setTimingHandlers(parser);
-    } else if (outputDir) {
-      const XML_Char *file = "STDIN";
-      if (!useStdin) {
-        file = strrchr(name, delim[0]);
-        file = file ? file + 1 : name;
-      }
-      outName = (XML_Char *)malloc(strlen(outputDir) + strlen(file) + 2);
-      if (!outName) outOfMemory();
-      strcpy(outName, outputDir);
-      strcat(outName, delim);
-      strcat(outName, file);
-      if (isInputDocument(name, outName)) {
-        fprintf(stderr, "%s: output file is the input document\n", outName);
-        exit(1);
-      }
-      fp = fopen(outName, "wb");
-      if (!fp) {
-        perror(outName);
-        exit(1);
-      }
-      outputOpen(&output, fp);
-      XML_SetUserData(parser, &output);
-      if (outputType == 'm')
-        setTraceHandlers(parser);
-      else if (outputType == 'c')
-        setCopyHandlers(parser);
-      else
-        setCanonicalHandlers(parser, useNamespaces);
+    DocumentStatus status = processDocument(&options, i < argc ? argv[i] : NULL);
+    if (options.keepGoing) {
+      if (firstFailure == DOCUMENT_OK) firstFailure = status;
+    } else if (status != DOCUMENT_OK && options.outputDir) {
+      // Without -k only a run that writes output ends here; one that only
+      // parses goes on, and its status stays 0.
+      return status;
     }
-    if (windowsCodePages) XML_SetUnknownEncodingHandler(parser, unknownEncoding, NULL);
-    int result = XML_ProcessFile(parser, name, processFlags);
-    if (outputDir) {
-      if (outputType == 'm') metaEndDocument(parser);
-      if (!closeOutput(&output)) {
-        perror(outName);
-        remove(outName);
-        exit(1);
-      }
-      if (!result) {
-        remove(outName);
-        exit(2);
-      }
-      free(outName);
-    }
-    XML_ParserFree(parser);
   } while (++i < argc);
-  return 0;
-}
+  return firstFailure;
+}
